While the left button is held and the pointer is dragged across the tile palette, the selection follows the pointer but no tooltip appears. The user learns what a cell paints, and which key types it, only by letting go and resting the pointer there.

During a left-button drag, the palette should show the tooltip of the cell under the pointer, follow it from cell to cell, and hide it when the pointer leaves the palette. Tooltips for a resting pointer, and what a press or drag selects, should stay as they are.

Today the tip logic sits entirely inside the `QEvent::ToolTip` branch of `PaletteView::event`. That branch takes the position from the `QHelpEvent`, checks it against the half-size bounds, computes the cell and calls `QToolTip::showText` with the text from `paletteCellTip`. `mouseMoveEvent` only forwards to `mousePressEvent`, which passes the point and the left-button state to `mouseInTools`. A drag therefore never reaches the tip code by way of its own move events.

Qt does not fill the gap either. It sends a tooltip event after the pointer has rested with no button held, and mouse tracking is off here, so the moves that arrive are exactly those with a button down. The two situations do not overlap: while the user sweeps over cells to find the right tile, which is when the name of a cell is most useful, no tip can appear.

The natural place for the new behaviour is `mouseMoveEvent`, after it has forwarded the move. The drag needs the same bounds check, cell arithmetic and rectangle as the tooltip event, so I move that block into a file-local function, `showCellTip`, which takes the widget, the local point and the global point. Both callers then agree on which cell a point belongs to. The function can live in an unnamed namespace because it needs nothing private from `PaletteView`, so the class declaration stays as it is.

I considered two other ways. Sending a synthetic `QHelpEvent` to the widget from the move handler would reuse the branch without moving it, but it is a roundabout way to call a few lines of code. Turning mouse tracking on would not help, because it only adds moves without a button, and it would make the forwarding in `mouseMoveEvent` run for plain hovering, which it does not do now.

Take a left-button drag that reaches the widget point (50, 40). `TOOLS_CELL` is 16 and `PALETTE_COLUMNS` is 20, so this is column 3 of row 2, which is cell 43. Under the present lines `mouseInTools(50, 40, true)` is called and nothing else happens. Under the new lines the same call is made first, and then the tip of cell 43 is shown with the rectangle at (48, 32), 16 pixels on each side. If the pointer rests on that point with no button held, the result is the tip of cell 43 with that same rectangle, before and after.

Now let the drag go on to (330, 40). `TOOLS_WIDTH / 2` is 320, so the point lies outside the palette, and the function takes the path that calls `QToolTip::hideText`. The forwarding to `mouseInTools` still happens with that outside point, exactly as at present. At the other extreme, (319, 143) is still inside and gives row 8, column 19, which is cell 179.

The tip is limited to the left button. A right-button drag passes false to `mouseInTools`, so it is not a selecting drag, and a tip there would suggest otherwise. I also leave a plain press without a tip, because otherwise each click would flash one until the release. A click in which the pointer shifts slightly can still show a tip briefly, which I accept, since telling it apart from a drag would need remembered state. No release handler is needed, because Qt hides a visible tip itself when a mouse button is released.

Calling `showText` on each move is cheap enough. When the text and widget are unchanged and the point is still inside the rectangle of the visible tip, Qt leaves that tip where it is, so small movements within one cell do not make it jump. The tip may cover some cells below the pointer during a drag, but the palette holds the mouse while the button is down, so the selection keeps following the pointer underneath it.

A test should send a press at one cell and a left-button move to (50, 40), then expect `QToolTip::text()` to equal `paletteCellTip(43)`. A further move to (330, 40) should end with no visible tip, and the test has to wait a moment there because `hideText` hides after a short delay. A move with only the right button held should show no tip. Finally, a `QHelpEvent` at (50, 40) should give the same text as the drag, which pins down that the resting case has not changed.

@@ -1,4 +1,5 @@
-// The half-size tile palette with its tooltips.
+// The half-size tile palette with its tooltips, shown for a resting pointer and during a
+// left-button drag.
 #include "editor/ui/palette_view.h"
 
 #include <QHelpEvent>
@@ -12,6 +13,26 @@
 #include "editor/ui/edit_view.h"
 
 namespace gle {
+
+namespace {
+
+// Shows the tip of the palette cell at `at` (half-size coordinates of `view`) beside the screen
+// point `global`; a point outside the palette hides the tip.
+void showCellTip(QWidget* view, const QPoint& at, const QPoint& global) {
+  if (at.x() < 0 || at.y() < 0 || at.x() >= TOOLS_WIDTH / 2 || at.y() >= TOOLS_HEIGHT / 2) {
+    QToolTip::hideText();
+    return;
+  }
+  // The cell is found from half-size coordinates: a point two cells down and three across
+  // gives 2 * PALETTE_COLUMNS + 3. The rectangle passed to showText hides the tip once the
+  // pointer leaves that cell.
+  const int32_t column = at.x() / TOOLS_CELL;
+  const int32_t row = at.y() / TOOLS_CELL;
+  const QRect area(column * TOOLS_CELL, row * TOOLS_CELL, TOOLS_CELL, TOOLS_CELL);
+  QToolTip::showText(global, QString::fromStdString(paletteCellTip(row * PALETTE_COLUMNS + column)), view, area);
+}
+
+}  // namespace
 
 // The widget is fixed at half the Tools size. Because it is marked opaque, Qt does not clear its
 // background before painting.
@@ -39,18 +60,8 @@
 
 bool PaletteView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
-    const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-    if (at.x() >= 0 && at.y() >= 0 && at.x() < TOOLS_WIDTH / 2 && at.y() < TOOLS_HEIGHT / 2) {
-      // The cell is found from half-size coordinates: a point two cells down and three across
-      // gives 2 * PALETTE_COLUMNS + 3. The rectangle passed to showText hides the tip once the
-      // pointer leaves that cell.
-      const int32_t cell = (at.y() / TOOLS_CELL) * PALETTE_COLUMNS + at.x() / TOOLS_CELL;
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(paletteCellTip(cell)),
-                         this, QRect((at.x() / TOOLS_CELL) * TOOLS_CELL, (at.y() / TOOLS_CELL) * TOOLS_CELL,
-                                     TOOLS_CELL, TOOLS_CELL));
-    } else {
-      QToolTip::hideText();
-    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    showCellTip(this, help->pos(), help->globalPos());
     // Returning true marks every tooltip event as handled here.
     return true;
   }
@@ -70,8 +81,14 @@
 }
 
 // Mouse tracking is off, so move events arrive only while a button is held, and a drag acts as
-// repeated presses.
-void PaletteView::mouseMoveEvent(QMouseEvent* event) { mousePressEvent(event); }
+// repeated presses. Qt sends no tooltip event while a button is held, so a left-button drag
+// shows the tip of the cell under the pointer itself; Qt hides it when the button is released.
+void PaletteView::mouseMoveEvent(QMouseEvent* event) {
+  mousePressEvent(event);
+  if (event->buttons() & Qt::LeftButton) {
+    showCellTip(this, event->position().toPoint(), event->globalPosition().toPoint());
+  }
+}
 
 void PaletteView::keyPressEvent(QKeyEvent* event) {
   // The editor sees each key first, and only keys it does not handle go on to QWidget.
